The picture fuzz test loads everything into a box of 120 by 80 pixels. A bitmap has its own size whatever the box, but a metafile is drawn to fill it, so the scaling is only ever fuzzed at one size and one shape. A box without area, a box one pixel wide and a long flat box are never tried. Please let each metafile input also be loaded into a second box, which varies from input to input but is always the same for the same bytes. Keep the present load at 120 by 80 for all inputs.

Load passes the literals 120 and 80 to LoadPictureBytes, and LLVMFuzzerTestOneInput calls it once with the raw bytes. The fuzzer can therefore vary everything in a picture except the box that will show it. For a bitmap that costs nothing, because the loader gives a bitmap its own size whatever the box. A metafile is different: it is drawn to fill the box in pixels, so the width and height take part in its scaling. With both fixed, any arithmetic that goes wrong only for a dimension of 0 or 1, or for a very different aspect ratio, stays out of reach however long the fuzzer runs.

The box has to be a function of the input, because a failing input must fail again when it is replayed. The simplest way would be to cut the first bytes off the input and read the box from them. I reject that, because every file already in a corpus would then lose its head and no longer begin like a picture. The record repetition already shows a better way: it folds all bytes into sum and makes its choices from that. I move this fold into SumOf, with the same multiplier 31 and the same unsigned char conversion, so the choice of the record to repeat does not change.

I choose from a fixed table instead of computing arbitrary dimensions. Arbitrary numbers would mostly give large, dull boxes that cost time, and would rarely hit 0 or 1. The eight entries of OtherBoxes are two boxes without area, three that are one pixel wide or high or both, one upright box of 80 by 120, one of 4000 by 2, and one of 640 by 480. The last is the largest, with 307,200 pixels. I leave negative sizes out: the loader documents an empty box as a fault, but says nothing explicit about a negative one.

The second load is an addition, not a replacement. If the box simply varied in the existing call, an input that exercises something at 120 by 80 today could land in another box and stop doing so. Load therefore gets a box parameter whose default is UsualBox, which holds 120 and 80, so calls that pass only bytes behave as before. LoadInAnotherBox first asks ReadMetafile whether the bytes begin like a metafile and returns if they do not, because a second load of a bitmap would only repeat the first.

Take the 18 bytes 01 00 09 00 00 03 followed by twelve zeros, a bare metafile header. Today they are loaded once, at 120 by 80. Their sum leaves remainder 1 when divided by 8, so they will also be loaded at 120 by 0. If the six bytes 03 00 00 00 00 00 of an end record follow, the remainder becomes 6 and the second box is 4000 by 2. An input that begins with the letters BM is no metafile, so it is still loaded only once by these two steps.

The extra cost is one more ReadMetafile call per input and one more load per metafile. The repetition runs only when sum is divisible by 16. Such a sum is also divisible by 8, so all those inputs get the first entry, 0 by 80, which the loader should refuse. The expensive inputs therefore gain almost no extra work. The repeated file itself stays at 120 by 80, since its purpose is the number of records and not the scaling.

I add no assertion on the returned picture. The harness exists to show that no input crashes, hangs or allocates without bound, and the new boxes put the same demand on more of the loader. An empty box is documented as a fault, for which LoadPictureBytes returns null, so those two entries are legitimate calls. The comment at the head of the file describes what happens to a metafile, so it has to mention the second size too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the picture loader: no input may crash it, hang it or make it allocate
-// without bound. Of a metafile, one record is then played many times over.
+// without bound. A metafile is then drawn to a second size too, and one of its records is played
+// many times over.
 #include <QGuiApplication>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,8 +14,41 @@
 namespace terramark {
 namespace {
 
-void Load(std::string_view bytes) {
-  pictures::LoadPictureBytes(bytes, 120, 80);
+/// The size in pixels that a metafile is drawn to.
+struct Box {
+  int Width;
+  int Height;
+};
+
+constexpr Box UsualBox = {120, 80};
+
+/// Boxes that strain the scaling: without area, one pixel wide or high, upright, flat and large.
+constexpr std::array<Box, 8> OtherBoxes = {{
+    {0, 80},
+    {120, 0},
+    {1, 1},
+    {1, 80},
+    {120, 1},
+    {80, 120},
+    {4000, 2},
+    {640, 480},
+}};
+
+void Load(std::string_view bytes, Box box = UsualBox) {
+  pictures::LoadPictureBytes(bytes, box.Width, box.Height);
+}
+
+/// A number made of all the bytes, for choices that are the same whenever an input is replayed.
+std::size_t SumOf(std::string_view bytes) {
+  std::size_t sum = 0;
+  for (const char byte : bytes) sum = sum * 31 + static_cast<unsigned char>(byte);
+  return sum;
+}
+
+/// Only a metafile, since a bitmap has its own size whatever the box; its bytes say which box.
+void LoadInAnotherBox(std::string_view bytes) {
+  if (!metafile::ReadMetafile({bytes.data(), static_cast<qsizetype>(bytes.size())})) return;
+  Load(bytes, OtherBoxes[SumOf(bytes) % OtherBoxes.size()]);
 }
 
 /// Where each record begins, and where the last one ends.
@@ -35,8 +70,7 @@
   if (!read) return;
   const std::vector<std::size_t> places = RecordsOf(*read, bytes.data());
   if (places.size() < 2) return;
-  std::size_t sum = 0;
-  for (const char byte : bytes) sum = sum * 31 + static_cast<unsigned char>(byte);
+  const std::size_t sum = SumOf(bytes);
   if (sum % 16 != 0) return;
   const std::size_t record = sum / 16 % (places.size() - 1);
   const std::size_t begin = places[record];
@@ -57,6 +91,7 @@
   static const QGuiApplication application(argc, argv);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   terramark::Load(bytes);
+  terramark::LoadInAnotherBox(bytes);
   terramark::LoadWithARecordRepeated(bytes);
   return 0;
 }
